The concurrent test of the progress relay drives one phase, and its shared counter gives the total to just one worker. The relay also promises that a phase's last report goes out once per total when several threads bring it together, that a release of empty files gives one event per phase, and that phases reported side by side do not disturb each other. No test checks these promises under threads, so a locking mistake there could reach the page unnoticed. Please cover these situations with many threads, and keep every check the present concurrent test makes.

The relay exists because the engine reports from many worker threads at once, and most of its state is there for that reason: atomics that are read without the lock, and a mutex around sending. The test that exercises this is `ManyThreadsReportAtOnce`. I want to know which of the relay's promises that test could actually catch being broken.

It starts eight workers that share one atomic counter, `done`. Each worker makes 20,000 reports, so `fetch_add` hands out the numbers 1 to 160,000, and every report is for `Phase::downloading`. Exactly one worker ever receives 160,000. The check that `finals` equals 1 therefore proves that the spacing rule does not swallow the final report. It says very little about duplicates, because no second thread ever tries to send that end.

The relay's contract is stronger than that. A phase's last report goes out once for each total, and a release of many empty files makes the engine report 0 of 0 once per file. With several workers, two of them can bring the same end at the same moment. The relay can look at its per-phase finished mark before it takes the lock, so the promise probably depends on a second look once the lock is held. If somebody removed that second look, the present concurrent test would still pass.

The existing empty-files test does not close this gap either. It makes 50,000 reports of 0 of 0 per phase from a single thread, so every report after the first finds the mark already set. It pins the rule, but not the race. I leave its check alone and only let it share the list of phases with the new tests.

There is a second gap: phases. The relay keeps separate state per phase but one common time of the last event. A test that only ever sends `Phase::downloading` cannot show that one phase's end or count leaves the other two alone while threads mix them. Whether the engine really overlaps its phases is something I only assume is probable, but the relay is indexed by phase and accepts such reports, so the behaviour is worth pinning.

One option is to stretch the existing test until it covers all of this. I decide against it, because its limit on the number of events depends on the elapsed real time and on a single phase having one first and one final report. Mixing in repeated ends would blur that limit. Three further tests in the same suite, each with one question, fail with a clearer meaning, and the existing load stays as it is.

They do need common ground. Starting eight threads, joining them and checking one phase's counts would otherwise be written out four times. I move the thread handling into `run_workers` and the per-phase checks into `expect_runs_to_end`, and the present test uses both. `run_workers` also holds the workers on a `std::latch` until all eight exist. Without it the first thread can finish much of its work before the last one is created, which weakens any test about simultaneous reports. The latch is declared before the vector of `std::jthread`, so the threads join before it is destroyed.

No present check may get lost in that move. The total must still appear exactly once, and the counts must still never decrease. The helper looks at one phase's events, so in the existing test I also require that the number of downloading events equals the number of all events; otherwise an event with a wrong phase would be skipped silently. The helper additionally requires that the phase's last event is its end, which is what the relay's lock is documented to guarantee.

For the shared end I use rounds. In each round all eight workers report the same finished count, for example 7 of 7 in round 7, and then wait at a `std::barrier`. After it they each report 6 of 7, which is late, and wait again. With 1,000 rounds that makes 16,000 reports, and the page must get exactly 1,000 events, one per round and in order. Each round has its own total, so an end from an earlier round cannot excuse a missing one.

The late report needs care. Right after an event the spacing rule would drop 6 of 7 anyway, and the test would prove nothing about the finished mark. So the barrier's completion function advances the `ManualClock` by 100 ms each time all workers have arrived. By then the spacing lets a report through, and only the rules about a finished total and about a count below the last one sent can hold 6 of 7 back.

That makes me look at `ManualClock`, whose time is a plain member with no lock. Concurrent reads are harmless as long as nobody writes. The completion function runs while every worker is blocked at the barrier, and the barrier orders that write before the reads that follow, so there is no data race. I state this condition in the comment on the class, since the next person may be tempted to call `advance` from a worker. Giving the clock a mutex would work too, but it would add synchronisation between reporting threads that could hide a mistake in the relay.

For overlapping phases I keep the clock still. Each worker takes the next count of each phase in turn, 5,000 times, so every phase counts to 40,000. With no time passing, what gets through is the phase's first report and its end. Several threads may pass as the first at the same moment, which the relay accepts, but each worker can do so at most once per phase. That gives a limit of nine events per phase, eight possible firsts and one end, without any dependence on how fast the machine is.

The empty files use the real clock instead, because there the interesting point is that passing time does not let a repeat through. Eight workers with 5,000 files each make 120,000 reports over the three phases. The expected result is three events, one for each phase. I do not check the order between phases, since another worker may bring a later phase's report forward before the first phase's event is out.

Everything expected here follows from what the relay already documents, so the tests should hold with the program as it stands. What they add is the ability to fail: with the second look under the lock gone, the present test still counts one final event, while the round test can see more than 1,000 events and the empty-files test more than three. Such a race is not certain to show in any single round, which is why there are 1,000 of them. I also correct the comment saying that every worker's final report arrives, because in that load there is just one.

@@ -1,11 +1,18 @@
-// The progress relay's spacing rule, with a fake clock, and many engine threads reporting at once.
+// The progress relay's spacing rule, with a fake clock, and many engine threads reporting at once:
+// in one phase, in overlapping phases, and all bringing the same last report.
 #include "progress_relay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::EmittedEvent;
 using testing::FakeApp;
 using wrenpatch::Phase;
 using wrenpatch::Progress;
 
-// A clock whose time only moves when the test says so.
+constexpr std::array kPhases{Phase::checking, Phase::downloading, Phase::verifying};
+// Workers of each concurrent test.
+constexpr int kThreads = 8;
+
+// A clock whose time only moves when the test says so. It has no lock: many threads may read it at
+// once, but it may be moved only while none of them can be reading.
 class ManualClock final : public wrenpatch::Clock {
  public:
   // Both members are const because the Clock interface asks for it, so `now_` has to be mutable
@@ -158,7 +171,7 @@
   ProgressRelay relay(app, clock);
   // The clock stands still throughout, so only the rule for a phase's first report can let
   // anything through: 150,000 reports give three events.
-  for (Phase phase : {Phase::checking, Phase::downloading, Phase::verifying}) {
+  for (Phase phase : kPhases) {
     for (int file = 0; file < 50'000; ++file) relay.report({phase, 0, 0});
   }
   const auto events = app.events();
@@ -167,48 +180,71 @@
   EXPECT_EQ(events[2].payload, progress_payload({Phase::verifying, 0, 0}));
 }
 
+// Runs `work` on kThreads threads and returns when all of them are done, so the events can be read
+// right after it. The latch holds the workers back until the last one exists; otherwise the first
+// could be through before the others start.
+template <class Work>
+void run_workers(const Work& work) {
+  std::latch ready(kThreads);
+  // Declared after the latch, so the jthreads join before the latch goes away.
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      ready.arrive_and_wait();
+      work();
+    });
+  }
+}
+
+// The counts that the page was given for `phase`, in the order of the events.
+std::vector<std::uint64_t> counts_of(const std::vector<EmittedEvent>& events, Phase phase) {
+  std::vector<std::uint64_t> counts;
+  for (const EmittedEvent& e : events) {
+    if (e.payload["phase"].get<std::string>() == wrenpatch::phase_name(phase)) {
+      counts.push_back(e.payload["done"].get<std::uint64_t>());
+    }
+  }
+  return counts;
+}
+
+// Checks the events of a phase that had one total: the count never goes backwards, and the end
+// comes once, with nothing of the phase after it.
+void expect_runs_to_end(const std::vector<EmittedEvent>& events, Phase phase,
+                        std::uint64_t total) {
+  SCOPED_TRACE(wrenpatch::phase_name(phase));
+  const std::vector<std::uint64_t> counts = counts_of(events, phase);
+  ASSERT_FALSE(counts.empty());
+  // A second final event would mean the total was sent twice; none would mean the spacing rule
+  // swallowed it.
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), total), 1);
+  EXPECT_EQ(counts.back(), total);
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << i;
+}
+
 // Engine-like load: eight workers report as fast as they can through one relay with the real clock.
-// Events stay at roughly one per 100 ms, and every worker's final report (done == total) arrives.
+// Events stay at roughly one per 100 ms, and the one final report (done == total) arrives.
 TEST(ProgressRelayConcurrentTest, ManyThreadsReportAtOnce) {
   FakeApp app(std::filesystem::path("/unused"));
   ProgressRelay relay(app);
-  constexpr int kThreads = 8;
   constexpr std::uint64_t kReports = 20'000;
   std::atomic<std::uint64_t> done{0};
   const auto started = std::chrono::steady_clock::now();
-  {
-    // The jthreads join when this block ends, so all reports have been made before the time and
-    // the events are read. The relay, the app and `done` are declared outside it and outlive the
-    // workers.
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&] {
-        auto fn = relay.callback();
-        for (std::uint64_t i = 0; i < kReports; ++i) {
-          // `fetch_add` returns the old value, so the workers share out the numbers 1 to 160,000
-          // and just one of them gets the total. A worker may be overtaken between this line and
-          // the next, so counts can reach the relay out of order.
-          const std::uint64_t now = done.fetch_add(1) + 1;
-          fn({Phase::downloading, now, kThreads * kReports});
-        }
-      });
-    }
-  }
+  run_workers([&] {
+    auto fn = relay.callback();
+    for (std::uint64_t i = 0; i < kReports; ++i) {
+      // `fetch_add` returns the old value, so the workers share out the numbers 1 to 160,000 and
+      // just one of them gets the total. A worker may be overtaken between this line and the next,
+      // so counts can reach the relay out of order.
+      const std::uint64_t now = done.fetch_add(1) + 1;
+      fn({Phase::downloading, now, kThreads * kReports});
+    }
+  });
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto events = app.events();
   ASSERT_FALSE(events.empty());
-  // The one report with done == total is among the events.
-  int finals = 0;
-  for (const auto& e : events) {
-    if (e.payload["done"] == kThreads * kReports) ++finals;
-  }
-  // A second final event would mean the total was sent twice; none would mean the spacing rule
-  // swallowed it.
-  EXPECT_EQ(finals, 1);
-  // The page never sees the count go backwards.
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_GE(events[i].payload["done"], events[i - 1].payload["done"]) << i;
-  }
+  // Every event belongs to the one phase reported, so the check below misses none.
+  EXPECT_EQ(counts_of(events, Phase::downloading).size(), events.size());
+  expect_runs_to_end(events, Phase::downloading, kThreads * kReports);
   // At most one per 100 ms, plus the first, the final and a few simultaneous passes.
   const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
   // With 250 ms elapsed the limit is 2 + 2 + 8 = 12 events. The bound grows with the run time, so
@@ -216,5 +252,70 @@
   EXPECT_LE(static_cast<long long>(events.size()), allowed + 2 + kThreads);
 }
 
+// Every worker reports for all three phases in turn, so the phases overlap. None may hold back
+// another's end or move its count.
+TEST(ProgressRelayConcurrentTest, OverlappingPhasesEachRunToTheirEnd) {
+  ManualClock clock;
+  FakeApp app(std::filesystem::path("/unused"));
+  ProgressRelay relay(app, clock);
+  constexpr std::uint64_t kReports = 5'000;
+  std::array<std::atomic<std::uint64_t>, kPhases.size()> done{};
+  run_workers([&] {
+    auto fn = relay.callback();
+    for (std::uint64_t i = 0; i < kReports; ++i) {
+      for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        fn({kPhases[p], done[p].fetch_add(1) + 1, kThreads * kReports});
+      }
+    }
+  });
+  const auto events = app.events();
+  for (Phase phase : kPhases) {
+    expect_runs_to_end(events, phase, kThreads * kReports);
+    // The clock stands still, so each worker passes at most once, as the phase's first report; the
+    // end is one more.
+    EXPECT_LE(counts_of(events, phase).size(), std::size_t{kThreads} + 1);
+  }
+}
+
+// In each round all workers bring the same end at once, and then a late count of the same total.
+TEST(ProgressRelayConcurrentTest, SameEndFromAllThreadsGoesOutOnce) {
+  ManualClock clock;
+  FakeApp app(std::filesystem::path("/unused"));
+  ProgressRelay relay(app, clock);
+  constexpr std::uint64_t kRounds = 1'000;
+  // The clock moves while all workers wait here. The spacing then lets the late counts through, so
+  // only the rule for a finished total can drop them.
+  std::barrier step(kThreads, [&clock]() noexcept { clock.advance(100ms); });
+  run_workers([&] {
+    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+      const Phase phase = kPhases[round % kPhases.size()];
+      relay.report({phase, round, round});
+      step.arrive_and_wait();
+      relay.report({phase, round - 1, round});
+      step.arrive_and_wait();
+    }
+  });
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), kRounds);
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(events[round - 1].payload,
+              progress_payload({kPhases[round % kPhases.size()], round, round}));
+  }
+}
+
+// Empty files spread over the workers, with the real clock: passing time lets no repeat through.
+TEST(ProgressRelayConcurrentTest, EmptyFilesGiveOneEventPerPhase) {
+  FakeApp app(std::filesystem::path("/unused"));
+  ProgressRelay relay(app);
+  run_workers([&] {
+    for (int file = 0; file < 5'000; ++file) {
+      for (Phase phase : kPhases) relay.report({phase, 0, 0});
+    }
+  });
+  const auto events = app.events();
+  EXPECT_EQ(events.size(), kPhases.size());
+  for (Phase phase : kPhases) expect_runs_to_end(events, phase, 0);
+}
+
 }  // namespace
 }  // namespace launcher
